When a stop ends the first ranking early, `population_print` lists the members that were never scored with a conserved count, as if it came from an evaluation. The snapshot and the final outputs also give no hint that the saved alignment is the best of only a few members.

Make the listing show which members are unscored. After a snapshot and after the closing messages, standard output should say how many of the population's members were scored and the range of their scores. Result files, and all output for a fully ranked population, must stay as they are.

`population` carries an `unranked` count: the members that a stop during the first ranking left unscored, which lie behind the `size - unranked` ranked ones. The code that reports a population here does not use that count. `population_print` walks every slot and prints `conserved_edges` for each. `snapshot_write` and `final_outputs` write `members[0]` and say nothing about how many members it was chosen from.

Take a population of 16 members with 8 spare slots, stopped after 3 members were scored, so `unranked` is 13. Today `population_print` writes 24 lines of the same shape. Slots 3 to 15 show whatever `conserved_edges` holds in records that were never evaluated, probably 0. A reader cannot tell such a 0 from a member that was scored and conserves no edge.

The final outputs have the same gap. After that stop, the closing lines say that the final alignment was saved, exactly as they do for a completed search. The best of 3 random or constructed maps is a much weaker result than the best of 16, let alone the result of many generations. The person who stopped the run should learn that without working it out.

For the listing, I add `scored_count`, which is `size - unranked`, and `slot_unscored`, which is true for slots from `scored_count` up to but excluding `size`. An unscored slot prints its address and number as before, with the word `unscored` in place of the count. In the example, slots 0 to 2 keep their counts, slots 3 to 15 read `unscored`, and slots 16 to 23 print as they do now.

The upper bound in `slot_unscored` matters. Slots from `size` on are spare alignments for offspring and do not take part in the ranking, so `unranked` says nothing about them. I considered testing the `evaluated` field of each alignment instead. That would also change the lines of spare slots in populations that were ranked as a whole, and those lines should not move. `unranked` describes precisely the case I care about.

For the saved results, I add `partial_ranking_note`, which returns at once when `unranked` is not positive. Otherwise it prints one line with the number of scored members, the population size, and the scores of the first and last scored member. The ranking puts the best member first, so `members[0]` and `members[scored - 1]` bound the range. If the 3 members score 0.52, 0.47 and 0.41, the final note reads "Final alignment is the best of the 3 members scored before the stop, of 16 (scores 0.410000 to 0.520000)".

A stop can leave exactly one member scored, and the population's contract is that at least one always is. With `unranked` at 15 of 16, a range would repeat a single number, so that case gets its own sentence, which says that the alignment is the only member scored and gives its score. Because at least one member is scored, the index `scored - 1` is never negative.

The obvious alternative is an extra line in the statistics block, so that the file records the fact as well. I decide against it because the same block goes into the statistics history, and anything that reads that file may rely on its present fields. Standard output is where the person who stopped the run is looking, so the note goes there, and the comment on `population_save_best_stats` says that the block leaves this out.

I call the note from `snapshot_write` and `final_outputs` rather than from `population_save_best_stats`. In `final_outputs` it then follows the three "saved to" lines, where it reads as a remark on the files just named. If the statistics function printed it, it would appear before those names. In `snapshot_write` it follows the statistics call. A run that writes a snapshot of such a population and then its final outputs prints the note once for each, which is right because each remark concerns a different saved alignment.

The signatures stay the same, so the calls from the run need no change. The new helpers are static, so no declaration elsewhere is needed. For a population with `unranked` at 0, `scored_count` equals `size`, `slot_unscored` is false for every slot, and the note prints nothing, so the output is the same as today. What I still have to check is whether the run already prints a remark of its own about a stop in the first ranking, because the two lines should then read well together.

A test should build a small population, score and rank a few members, set `unranked`, and capture `population_print`. It should expect counts on the scored slots, `unscored` on the rest of the members, and counts again on the spare slots. Another should capture `snapshot_write` and `final_outputs` with several members scored, with one scored, and with `unranked` at 0, where the note must be absent. Comparing the statistics file of a partly scored population with the expected block would pin down that the file format does not change.

@@ -1,6 +1,8 @@
 // The result files of a run: statistics blocks, snapshots, the final
 // alignment and conserved subgraph, with the names composed from the
-// output prefix.
+// output prefix. When a stop ended the first ranking early, standard output
+// also says how many members the saved best was chosen from; the files keep
+// their format.
 #include "run/result_files.h"
 
 #include <cstdio>
@@ -25,6 +27,9 @@
 
 // Writes the statistics block of the best member to standard output and
 // to the file (truncated for generations 0 and -1, appended otherwise).
+// The block does not tell a population that a stop left partly scored from
+// a whole one: snapshot_write and final_outputs say so on standard output
+// (partial_ranking_note).
 void population_save_best_stats(int generation, const population *p, const char *path) {
     const alignment *best = p->members[0];
     char label[16];
@@ -46,11 +51,29 @@
     alignment_write(p->members[0], path);
 }
 
-// One line per member slot 0 .. N+O-1: address, slot and conserved count.
+// The members that have been scored, the first ones of the population: all
+// N, or fewer (at least one) when a stop ended the first ranking early.
+static int scored_count(const population *p) {
+    return p->size - p->unranked;
+}
+
+// True for the slot of a member that such a stop left unscored: its counts
+// come from no evaluation. False for the spare slots behind the members,
+// which take no part in the ranking.
+static bool slot_unscored(const population *p, int64_t slot) {
+    return slot >= scored_count(p) && slot < p->size;
+}
+
+// One line per member slot 0 .. N+O-1: address, slot and conserved count,
+// or "unscored" in place of the count for a member that a stop during the
+// first ranking left unscored.
 void population_print(const population *p) {
     int64_t slots = (int64_t)p->size + p->offspring_count;
-    for (int64_t i = 0; i < slots; i++)
-        printf("EC %p %d: %d\n", (void *)p->members[i], (int)i, p->members[i]->conserved_edges);
+    for (int64_t i = 0; i < slots; i++) {
+        const alignment *a = p->members[i];
+        if (slot_unscored(p, i)) printf("EC %p %d: unscored\n", (const void *)a, (int)i);
+        else printf("EC %p %d: %d\n", (const void *)a, (int)i, a->conserved_edges);
+    }
 }
 
 // Composes an output file name in the 256-byte buffer; a name that does not
@@ -64,6 +87,24 @@
     }
 }
 
+// Says on standard output that the alignment just saved (`what` names it)
+// is the best of the members scored before a stop only, with the range of
+// their scores. Prints nothing for a population ranked as a whole.
+static void partial_ranking_note(const population *p, const char *what) {
+    if (p->unranked <= 0) return;
+    int scored = scored_count(p);
+    float best = p->members[0]->score;
+    float worst = p->members[scored - 1]->score;
+    if (scored == 1) {
+        printf("%s is the only member scored before the stop, of %d (score %f)\n", what,
+               p->size, best);
+    } else {
+        printf("%s is the best of the %d members scored before the stop, of %d "
+               "(scores %f to %f)\n",
+               what, scored, p->size, worst, best);
+    }
+}
+
 void snapshot_write(const population *p, const char *prefix, const char *label,
                     int generations, int generation) {
     char name[256];
@@ -71,6 +112,7 @@
     alignment_write(p->members[0], name);
     output_name(name, "%s_stats.txt", prefix, nullptr, 0, 0, 0);
     population_save_best_stats(generation, p, name);
+    partial_ranking_note(p, "Snapshot alignment");
 }
 
 // Writes the closing message to standard output as plain text.
@@ -96,4 +138,6 @@
     final_message("Final alignment statistics saved to %s\n", stats);
     final_message("Final alignment saved to %s\n", alignment);
     final_message("Common conserved subgraph saved to %s\n", visualize);
+    // Last, so that it stands next to the names of the files it is about.
+    partial_ranking_note(p, "Final alignment");
 }
